When an entry register is moved to or from its transfer structure, data can be lost without any trace. A structure that cannot be copied leaves the operation half done or the record empty, a list can come back with fewer elements than its count declares, and an observation text over the maximum length is cut. Please have each of these cases report itself on the standard error output, naming the operation and the field or structure concerned, so that missing data can be explained. Register contents must not appear in the messages, and results must stay as they are.

The two conversion functions give up quietly. In CopiarPara and in CopiarDe, a null answer from JQMemCpy leads to a bare return. Both functions return void, so the caller learns nothing. In CopiarDe the call to Limpar comes first, so a failed copy leaves a cleared record that looks exactly like one read from an empty structure. The ARQ and __LINE__ arguments do not help, because JQMemCpy documents them only as identifying the call site.

Two further losses happen on paths that otherwise succeed. Cortada shortens an observation text to kMaxObservacao, which is 7000, and returns the result with no sign that anything was dropped. The list readers in core/Aninhados.h treat a null pointer as an empty list whatever the count says, and they stop at the first unreadable page. That tolerance is deliberate and I want to keep it, but a register that declares three products and arrives with none deserves at least a line somewhere.

I make the reports here rather than in the shared readers, because this function has both numbers at hand: the count in the local copy s and the size of the list that was just filled. The check therefore needs no change to the readers, which other records probably share. It sits after the last list has been read, so one call reports all of its short lists together. If a reader throws, the comparison is not reached, but the exception is already a signal of its own.

For the destination I use std::fprintf on stderr. These lines use no logging facility, and the standard library needs only one more include. Raising an exception or returning a status would change what callers get today, which is not wanted. Each message starts with the ARQ text, followed by the operation name. Messages carry only field names, counts, lengths and, for a failed copy, the address of the caller's structure. The observation texts are business data, so their characters stay out of the output.

Cortada needs to know what it is cutting, since two texts pass through it from two operations. I give it the operation and the field name as extra arguments, and all four calls in OnCopiar and CopiarPara supply them. It lives in an unnamed namespace, so no other file can depend on its old signature. The returned text is the same as before: the whole text up to the limit, otherwise its first kMaxObservacao characters.

Take a structure with QtdProduto equal to 3 and a null pProduto. Today CopiarDe leaves the product list empty and says nothing. Afterwards the list is still empty, and stderr receives "DadosRE: CopiarDe: Produto has 0 of 3 elements". Now take a general note of 7500 characters sent by CopiarPara. Today it goes out with 7000 characters in silence. Afterwards it still goes out with 7000, together with "DadosRE: CopiarPara: ObservacaoGeral cut from 7500 to 7000 characters".

The boundaries matter, because false alarms would make the output useless. A text of exactly 7000 characters is not cut and must not be reported. A count of zero can never exceed the size of a list, so an empty list stays quiet whatever its pointer holds. CopiarPara stores the cut text back into the member, so sending the same record again does not repeat the message. OnCopiar leaves its source whole, so every copy of a record with an overlong text reports the cut again, which is accurate because each copy really does lose characters.

A test should capture stderr and pin down a few things: one line for a null array with a positive count, one line per text over the limit, one line for an unreadable source structure, and silence for a clean round trip. It should also confirm that the record's contents are the same as before in each case. On the clean path the added cost is seven integer comparisons in CopiarDe, and the length test in Cortada was already there.

@@ -1,6 +1,7 @@
 #include "records/DadosRE/DadosRE_Registro.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "companions/JQDFConx.h"
 #include "core/Aninhados.h"
@@ -16,9 +17,32 @@
 
 namespace {
 
-CString Cortada(const CString& s)
-{
-    return s.GetLength() > TCMRERegistroEntrada::kMaxObservacao ? s.Left(TCMRERegistroEntrada::kMaxObservacao) : s;
+// Diagnostics: one line each on the standard error output, with names, counts,
+// lengths and addresses only. The register's own texts never go there.
+
+void AvisaCopia(const char* operacao, const void* estrutura)
+{
+    std::fprintf(stderr, ARQ ": %s: structure at %p could not be copied whole\n", operacao, estrutura);
+}
+
+// Reports a list that ended short of its count: a null array, or a block that
+// stops being readable.
+template <class T> void ConfereLista(const char* nome, size_t declarados, const T_Lista<T>& lista)
+{
+    const size_t lidos = static_cast<size_t>(lista.GetSize());
+    if (lidos < declarados)
+        std::fprintf(stderr, ARQ ": CopiarDe: %s has %lu of %lu elements\n", nome, static_cast<unsigned long>(lidos),
+                     static_cast<unsigned long>(declarados));
+}
+
+// The text within kMaxObservacao; a cut is reported.
+CString Cortada(const CString& s, const char* operacao, const char* campo)
+{
+    constexpr int maximo = TCMRERegistroEntrada::kMaxObservacao;
+    if (s.GetLength() <= maximo)
+        return s;
+    std::fprintf(stderr, ARQ ": %s: %s cut from %d to %d characters\n", operacao, campo, s.GetLength(), maximo);
+    return s.Left(maximo);
 }
 
 } // namespace
@@ -54,8 +78,8 @@
         m_ObservacoesCFOP.Copia(s->m_ObservacoesCFOP);
     }
     CondicaoPgto = s->CondicaoPgto;
-    m_ObservacaoGeral = Cortada(s->m_ObservacaoGeral);
-    m_ObservacaoFisco = Cortada(s->m_ObservacaoFisco);
+    m_ObservacaoGeral = Cortada(s->m_ObservacaoGeral, "OnCopiar", "ObservacaoGeral");
+    m_ObservacaoFisco = Cortada(s->m_ObservacaoFisco, "OnCopiar", "ObservacaoFisco");
     m_LiberouAlteracaoVlrUnitOC = s->m_LiberouAlteracaoVlrUnitOC;
     TJQBaseParaDados::OnCopiar(src);
 }
@@ -108,14 +132,16 @@
 
 void TCMRERegistroEntrada::CopiarPara(tagREG_ENTRADAPS* dst)
 {
-    if (!JQMemCpy(dst, &m_ps, sizeof m_ps, ARQ, __LINE__))
+    if (!JQMemCpy(dst, &m_ps, sizeof m_ps, ARQ, __LINE__)) {
+        AvisaCopia("CopiarPara", dst);
         return;
+    }
     // The record's own slots are zero, so every count and pointer of dst is
     // consistent from here on, even if an exception stops the writing below.
     tolv::ZeraAninhados(dst);
 
-    m_ObservacaoGeral = Cortada(m_ObservacaoGeral);
-    m_ObservacaoFisco = Cortada(m_ObservacaoFisco);
+    m_ObservacaoGeral = Cortada(m_ObservacaoGeral, "CopiarPara", "ObservacaoGeral");
+    m_ObservacaoFisco = Cortada(m_ObservacaoFisco, "CopiarPara", "ObservacaoFisco");
     tolv::EscreveTexto(m_ObservacaoGeral, dst->TamObservacaoGeral, dst->pObservacaoGeral);
     tolv::EscreveTexto(m_ObservacaoFisco, dst->TamObservacaoFisco, dst->pObservacaoFisco);
 
@@ -139,8 +165,10 @@
 {
     Limpar();
     tagREG_ENTRADAPS s;
-    if (!JQMemCpy(&s, src, sizeof s, ARQ, __LINE__))
+    if (!JQMemCpy(&s, src, sizeof s, ARQ, __LINE__)) {
+        AvisaCopia("CopiarDe", src);
         return;
+    }
     m_ps = s;
     tolv::ZeraAninhados(&m_ps);
 
@@ -160,6 +188,14 @@
 
     tolv::LeValores(m_AssociacaoREOC, s.QtdAssociacaoREOC, s.pAssociacaoREOC,
                     [](const tagREG_RE_ASSOCIACAO_OCPS& e) { return e.PonteiroOrdemCompra; });
+
+    ConfereLista("Produto", s.QtdProduto, m_Produto);
+    ConfereLista("Servico", s.QtdServico, m_Servico);
+    ConfereLista("Parcela", s.QtdParcela, CondicaoPgto.GetListaParcela());
+    ConfereLista("TituloImposto", s.QtdTituloImposto, CondicaoPgto.GetListaTitulo());
+    ConfereLista("Referidas", s.QtdReferidas, m_Referidas);
+    ConfereLista("ObservacoesCFOP", s.QtdObservacoesCFOP, m_ObservacoesCFOP);
+    ConfereLista("AssociacaoREOC", s.QtdAssociacaoREOC, m_AssociacaoREOC);
 }
 
 namespace {
